The bank script tests promise that a bank which already had some of the application's tables keeps every row in them and gets the missing ones. On a schema built from the bank's core tables, though, the tests only cover a bank that had none of those tables. Please cover a bank that has its core tables plus an account table and a bank code list of its own, both filled before the first installation. Its rows must survive, and the missing code lists and the form registry must appear as they do for an empty bank. Losing a bank's data at installation would be serious.

The comment above `BankScripts` makes two promises for a schema that already holds the application's tables: the scripts keep every row, and they add what is missing. It names two ways to reach that state, a second run and a bank that had some of the tables. The second way is the one I want to test on a realistic starting point, which is a core schema with a few application tables in it and the rest absent.

`OnABanksCoreSchemaTheCodeListsStartEmpty` has the right starting point but not the right contents. It creates the `_bank` schema, loads `01_core_tables.sql` and goes straight on to the packaged scripts. Nothing is put into the schema between those two steps, so the scripts have no existing application table or row to respect there. That test is right for its own purpose, and I do not want to put rows into it, because it expects each list except `kivu_ref_kode_form` to hold 0 rows.

A concrete case shows the difference. Suppose one script replaced `kivu_cr006` instead of leaving an existing one alone. On the core schema as it is prepared now, there is no such table beforehand, so the replacement destroys nothing and the test has nothing to notice. In the new case the schema holds a `kivu_cr006` row with `no_rekening` 'BANK-2' and `no_cif` 'C0001' before the scripts run. The replacement would make the count for that row "0" where the test expects "1". With scripts that keep the table, the count is "1".

The new case therefore needs a gap between loading the core tables and running the scripts. Both steps stand inline in the existing test, and copying them would give two versions of the same preparation to keep in line. I prefer to move them into two static functions on the fixture, `createCoreSchema` and `runScripts`. They have to be separate functions, because a single one would close exactly the gap that the new case needs. The checks inside stay fatal, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would carry on with a half-built schema.

For the tables the bank already had, I use `CREATE TABLE ... LIKE` on the suite's own tables rather than writing out column definitions. A written definition would repeat the real schema and go stale when a column changes. `LIKE` also makes it safe to fill `kivu_ref_sandi_bank` with `INSERT ... SELECT *`, since source and copy have the same columns in the same order. These statements go through `exec`, which runs on the data module's connection and fails the test on error. The unqualified names resolve to the suite's database, and the bank's tables are reached with the schema name in front.

I pick two tables because they stand for different kinds of data. `kivu_cr006` takes one explicit row, so that check has something to lose whatever the demo data contains. `kivu_ref_sandi_bank` is a code list, and its count after the run must equal the count in the suite's database. Comparing the two counts avoids fixing a number that depends on the demo scripts. That comparison says something only if the demo list has rows, which it probably does. The explicit account row is there so that the case does not rest on that alone.

Keeping rows is only half of the promise, so the case also has to show that the scripts still add the rest. I check `kivu_ref_kualitas`, which the bank did not have, for "0" rows, and `kivu_ref_kode_form` for "11". These are the values the existing test already expects on a core schema. They also catch a script that sees one existing table and skips the others, because a count on a missing table cannot return either value.

Both tests use the same schema name, the suite's database name followed by `_bank`. That is safe because `createCoreSchema` drops the schema before creating it, just as the inline code does. If a fatal check stops one test before its final `dropDatabase`, the next one still starts clean. The existing test keeps its local `error`, since the queries for the list names and counts after the scripts still use it.

The expectations of the existing test stay as they are, including the 17 lists and the count for each one. One difference in its diagnostics is that a failing script now has a colon between its name and the client's output, which otherwise run together. No script and no shared test support has to change for this, because `TestServer` and `DbSuite` already offer the calls I need.

@@ -8,7 +8,29 @@
 
 // The installed scripts that add the application's tables to a bank's schema: run on a schema that already holds
 // those tables with rows (a second run, or a bank that had some of them), they keep every row and add the missing.
-class BankScripts : public DbSuite {};
+class BankScripts : public DbSuite {
+protected:
+    // Creates the schema anew with only the bank's core tables in it.
+    static void createCoreSchema(const QString& schema) {
+        TestServer::dropDatabase(schema);
+        ASSERT_TRUE(TestServer::runQuery("CREATE DATABASE `" + schema + "`", nullptr));
+        QFile core(KIVU_SOURCE_DIR "/database/schema/01_core_tables.sql");
+        ASSERT_TRUE(core.open(QIODevice::ReadOnly));
+        QString error;
+        ASSERT_TRUE(TestServer::runScript(schema, core.readAll(), &error)) << error.toStdString();
+    }
+    // Runs the installed scripts on the schema in name order, up to the first that fails.
+    static void runScripts(const QString& schema) {
+        const QDir dir(KIVU_BINARY_DIR "/packaging/bank");
+        for (const QString& name : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            QString error;
+            ASSERT_TRUE(TestServer::runScript(schema, f.readAll(), &error))
+                << name.toStdString() << ": " << error.toStdString();
+        }
+    }
+};
 
 TEST_F(BankScripts, ASecondRunKeepsEveryRow) {
     const QDir dir(KIVU_BINARY_DIR "/packaging/bank");
@@ -44,18 +66,9 @@
 // offices and codes would otherwise stand as the bank's own. The form registry is filled.
 TEST_F(BankScripts, OnABanksCoreSchemaTheCodeListsStartEmpty) {
     const QString schema = databaseName() + "_bank";
-    TestServer::dropDatabase(schema);
-    ASSERT_TRUE(TestServer::runQuery("CREATE DATABASE `" + schema + "`", nullptr));
-    QFile core(KIVU_SOURCE_DIR "/database/schema/01_core_tables.sql");
-    ASSERT_TRUE(core.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(createCoreSchema(schema));
     QString error;
-    ASSERT_TRUE(TestServer::runScript(schema, core.readAll(), &error)) << error.toStdString();
-    const QDir dir(KIVU_BINARY_DIR "/packaging/bank");
-    for (const QString& name : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(TestServer::runScript(schema, f.readAll(), &error)) << name.toStdString() << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runScripts(schema));
     QStringList counts;
     ASSERT_TRUE(TestServer::runQuery("SELECT table_name, table_rows FROM information_schema.tables WHERE "
                                      "table_schema = '" +
@@ -74,3 +87,24 @@
     }
     TestServer::dropDatabase(schema);
 }
+
+// A bank that had two of the tables before the first run keeps their rows, and gets the missing tables around them.
+TEST_F(BankScripts, OnABanksCoreSchemaTheTablesItHadKeepTheirRows) {
+    const QString schema = databaseName() + "_bank";
+    const QString bank = "`" + schema + "`.";
+    ASSERT_NO_FATAL_FAILURE(createCoreSchema(schema));
+    for (const QString& table : QStringList{"kivu_cr006", "kivu_ref_sandi_bank"})
+        exec("CREATE TABLE " + bank + table + " LIKE " + table);
+    exec("INSERT INTO " + bank + "kivu_cr006 (no_rekening, no_cif) VALUES ('BANK-2', 'C0001')");
+    exec("INSERT INTO " + bank + "kivu_ref_sandi_bank SELECT * FROM kivu_ref_sandi_bank");
+
+    ASSERT_NO_FATAL_FAILURE(runScripts(schema));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + bank + "kivu_cr006 WHERE no_rekening = 'BANK-2' AND no_cif = 'C0001'"),
+              "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + bank + "kivu_ref_sandi_bank"),
+              scalar("SELECT COUNT(*) FROM kivu_ref_sandi_bank"));
+    // The lists it did not have are there: a code list empty, the form registry filled.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + bank + "kivu_ref_kualitas"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + bank + "kivu_ref_kode_form"), "11");
+    TestServer::dropDatabase(schema);
+}
